Some procedural solids come out with faces that point inwards, although their triangles are meant to face outwards. A thin ring with few segments has its outer faces turned towards the hole. A cylinder or cone with a negative height gets caps that face into the solid, while a loft already copes with that. A loft whose bottom outline is shrunk to a point ignores the direction and shape of the top outline, so its sides and top cap can be wrong. These cases should face outwards, with vertices and triangle counts unchanged.

The header promises clockwise triangles whose faces point outwards. Each shape supplies a rough outward direction as the last argument of Tri or Quad, and the winding probably depends only on which side of the face that direction lies. The direction may therefore be imprecise, but it must not land on the wrong side. Ring, Cylinder, Cone and Loft each have a case where it does.

Ring is the most serious, because ordinary positive arguments trigger it. It takes the centre of a quad, projects it onto the XZ plane, and uses the point at majorRadius in that direction as the middle of the tube. That point lies on the true circle. The quad, however, spans a straight chord between two segments, and the middle of a chord is nearer the axis than the circle is. With few segments and a thin tube, this gap is larger than the tube's own thickness, so an outer face seems to lie on the inner side of the tube.

Take Ring(2, 0.1, 8, 6) and the quad at i = 0, j = 0, which covers tube angles from 0 to 60 degrees. Its centre is about 1.917 from the axis and 0.043 above the plane. The present core is 2 from the axis, so centre - core is about -0.083 radially and 0.043 upwards. The true outward normal is proportional to about 0.866 radially and 0.462 upwards. The dot product is about -0.052, so the face is turned inwards.

The right reference is the midpoint of the tube's centre line between the two segments, that is, the mean of the two points at majorRadius for Angle(i, segments) and Angle(i + 1, segments). In the example it is about 1.848 from the axis. Then centre - core is about 0.069 radially and 0.043 upwards, and the dot product becomes about 0.080. This midpoint carries the same chord shortening as the quad's centre, so the error cancels for any segment count from three upwards and does not depend on how thin the tube is.

I could keep the projection and multiply majorRadius by the cosine of half a segment. That gives the same point for a normal ring, but it still needs the normalisation and the guard for a centre on the axis. Averaging the two points needs neither, and the result depends only on i, so it can be computed once per segment outside the inner loop. Raising the minimum segment count would only hide the fault, and it would change the promised triangle count.

Cylinder and Cone share a simpler fault. Their caps use fixed directions: down for bottom and base, up for top. The header puts a cone's base at -height/2, so with a height of -2 the base lies at y = 1 and its outside is up, yet the cap is given {0, -1, 0}. A cylinder's caps trade places in the same way if its rims are placed at minus and plus half the height, as their names suggest. The side directions are horizontal and stay right for either sign.

Loft already solves this with its up variable, which is 1 for a height of zero or more and -1 otherwise. I move that rule into a small helper, UpSign, and use it in all three shapes, so they cannot drift apart. Rejecting negative heights or taking their absolute value would be inconsistent with Loft, and it would move vertices. Zero still counts as up, so heights of zero and above keep the cap directions they have now.

The remaining case in Loft is a bottom outline shrunk to a point. ModelBuilder scales one outline by a start scale and an end scale, so a start scale of zero produces exactly that. Both turn and the cap indices come from bottom alone. With every bottom point at the origin, the signed area is 0 and turn becomes 1 whatever the top's order. For a clockwise top (0,0), (0,1), (1,1), (1,0), the first edge gives out = (1, 0, 0), which points into the square. Using the top's area gives turn = -1 and the correct (-1, 0, 0). The triangulation has the same problem: coinciding points say nothing about a concave top.

I therefore take the top as the reference only when the bottom's signed area is exactly zero. Always using the larger outline is tempting, but rounding could then choose a different, equally valid triangulation for tapers that work today. A bottom with any area therefore keeps its present direction and cap indices. The triangles of a collapsed bottom cap have no area in either case.

A test should compare each non-degenerate face normal with the known outside. It should cover a ring such as (2, 0.1, 8, 6), measured from the midpoint of the tube's centre line, and cylinders and cones of height -2. It should also loft a point to a clockwise square and to a concave outline, and check that the top cap's area equals the outline's area. Triangle counts should be checked too, since only the winding changes, apart from the top cap of a collapsed loft, which may also be divided differently.

@@ -68,6 +68,12 @@
 // averages Angle(i) and Angle(i + 1).
 float Angle(int i, int count) {
     return 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Which way the upper end of a solid faces: 1 normally, -1 for a negative height, which puts the
+// top below the bottom, so that the caps swap the way they face.
+float UpSign(float height) {
+    return height >= 0.0f ? 1.0f : -1.0f;
 }
 
 // Positive when b turns counter-clockwise from a, zero when they are parallel.
@@ -182,9 +188,10 @@
     }
     // Both caps are fans from rim vertex 0 with no centre vertex, so 8 sides give 6 triangles
     // each.
+    const float up = UpSign(height);
     for (std::size_t i = 1; i + 1 < bottom.size(); ++i) {
-        b.Tri(bottom[0], bottom[i], bottom[i + 1], {0, -1, 0});
-        b.Tri(top[0], top[i], top[i + 1], {0, 1, 0});
+        b.Tri(bottom[0], bottom[i], bottom[i + 1], {0, -up, 0});
+        b.Tri(top[0], top[i], top[i + 1], {0, up, 0});
     }
     return b.Build("Cylinder");
 }
@@ -205,8 +212,10 @@
         out.y = 0.0f;
         b.Tri(a, c, tip, out);
     }
+    // The base faces away from the tip, which a negative height puts below it.
+    const float up = UpSign(height);
     for (std::size_t i = 1; i + 1 < base.size(); ++i)
-        b.Tri(base[0], base[i], base[i + 1], {0, -1, 0});
+        b.Tri(base[0], base[i], base[i + 1], {0, -up, 0});
     return b.Build("Cone");
 }
 
@@ -284,21 +293,22 @@
                   glm::vec3(0.0f, minorRadius * std::sin(tube), 0.0f));
         }
     }
-    for (int i = 0; i < segments; ++i)
+    for (int i = 0; i < segments; ++i) {
+        // The middle of this segment's tube; outward is away from it, not from the origin. The
+        // segment is a straight chord, so its middle lies nearer the axis than majorRadius: with 8
+        // segments and a major radius of 2 it is at about 1.85. Measuring from the circle itself
+        // would put the outer faces of a thin tube on the inner side.
+        const glm::vec3 core = (OnCircle(majorRadius, Angle(i, segments), 0.0f) +
+                                OnCircle(majorRadius, Angle(i + 1, segments), 0.0f)) *
+                               0.5f;
         for (int j = 0; j < sides; ++j) {
             const std::uint32_t a = index(i, j), bb = index(i + 1, j), c = index(i + 1, j + 1),
                                 d = index(i, j + 1);
             const glm::vec3 centre =
                 (b.positions[a] + b.positions[bb] + b.positions[c] + b.positions[d]) * 0.25f;
-            glm::vec3 flat(centre.x, 0.0f, centre.z);
-            // The nearest point on the circle running through the middle of the tube; outward is
-            // away from it, not from the origin. For a major radius of 2, a centre at (1.5, 0.3,
-            // 0) gives (-0.5, 0.3, 0), towards the hole. The length check avoids normalising a
-            // zero vector when the centre lies on the axis.
-            const glm::vec3 core =
-                glm::length(flat) > 1e-6f ? glm::normalize(flat) * majorRadius : glm::vec3(0.0f);
             b.Quad(a, bb, c, d, centre - core);
         }
+    }
     return b.Build("Ring");
 }
 
@@ -349,7 +359,9 @@
     if (bottom.size() < 3 || top.size() != bottom.size()) return b.Build("Loft");
     const std::size_t n = bottom.size();
     // Outward in the plane is to the right of each edge for a counter-clockwise (x, z) outline.
-    const float turn = SignedArea(bottom) >= 0.0f ? 1.0f : -1.0f;
+    // A bottom shrunk to a point has no direction or shape of its own, so the top stands in for it.
+    const std::vector<glm::vec2>& shape = SignedArea(bottom) != 0.0f ? bottom : top;
+    const float turn = SignedArea(shape) >= 0.0f ? 1.0f : -1.0f;
     std::vector<std::uint32_t> low, high;
     // An outline's y becomes z. The bottom lies at y = 0, so the shape is not centred on its
     // height as Box and Cylinder are.
@@ -366,11 +378,10 @@
         const glm::vec3 out = glm::vec3(e.y, 0.0f, -e.x) * turn;
         b.Quad(low[i], low[j], high[j], high[i], out);
     }
-    // A negative height puts the top outline below the bottom one, so the caps swap the way they
-    // face.
-    const float up = height >= 0.0f ? 1.0f : -1.0f;
-    // Both caps share the bottom's triangulation, which a taper (a positive scale) keeps valid for the top.
-    const std::vector<std::uint32_t> cap = Triangulate(bottom);
+    const float up = UpSign(height);
+    // Both caps share one triangulation, which a taper (a positive scale) keeps valid for the other
+    // end. At an end shrunk to a point its triangles have no area.
+    const std::vector<std::uint32_t> cap = Triangulate(shape);
     for (std::size_t t = 0; t + 2 < cap.size(); t += 3) {
         b.Tri(low[cap[t]], low[cap[t + 1]], low[cap[t + 2]], {0, -up, 0});
         b.Tri(high[cap[t]], high[cap[t + 1]], high[cap[t + 2]], {0, up, 0});
